The simulated desktop's tests check only the title of a message that was shown and only the text of the About panel. A message that loses its text or buttons, or a panel that loses its link, would go unnoticed, and a panel that was not recorded at all would be read anyway. Check their full contents, and that two open messages are kept and answered in order.

The simulated dialogs and application exist so that other tests can ask what the user was shown, so their records have to be complete. The present checks cover only part of them. For an answered alert the only look at the record is `alerts().at(0).title`, compared with "Full". For the About panel it is `aboutPanel()->text`, compared with "Good.", although the credits passed just above also carry a `linkText` and a `linkURL`. The simulation does store whole `Alert` and `AboutCredits` values, so the weakness is in the tests and not in the code they exercise.

The About check has a second fault. `aboutPanel()` returns an optional, and the test dereferences it without first asserting that it holds a value. If `showAboutPanel` stopped recording, `->text` on an empty optional would be undefined behaviour: the test could crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on the optional stops the test there with a readable failure. The alert check does not have this problem, because `at(0)` throws on an empty vector, but an assertion on the size also catches an alert that is recorded twice.

Two examples show the gap. Suppose `showAlert` kept only the title: the present line still sees "Full" and passes, while the new checks compare an empty `text` with "Empty it?" and fail. Suppose `showAboutPanel` kept only the text: the present line sees "Good." and passes, while the new check finds an empty `linkText` where `credits.linkText` is "host". With the simulation as it stands, all the new expectations hold.

I compare the fields one by one because neither `Alert` nor `AboutCredits` has an equality operator, and adding one would change platform headers for the sake of a test. A named `credits` object supplies the expected link values, so they are written once and cannot drift from what was passed in. I keep "Good." as a literal, since that check already reads well.

A single alert also cannot show that order is kept, which the simulation promises for its list of messages. I therefore add a case with two alerts open at once, "Full" and "Gone". Before any answer `openAlerts()` is 2. One call of `answerAlert(0)` then answers both, because it closes every open message, and the callbacks run in the order in which the messages were shown. Afterwards none is open and both titles remain in `alerts()` in the same order. I leave out a second call of `showAboutPanel`: the interface speaks of raising a panel that is already open, so fixing which credits win would pin down more than it promises.

@@ -50,7 +50,31 @@
     EXPECT_THAT(answers, ElementsAre(1U));
     EXPECT_EQ(world.dialogs().openAlerts(), 0U);
     // Answered alerts stay in alerts(), so what was shown can still be checked afterwards.
-    EXPECT_EQ(world.dialogs().alerts().at(0).title, "Full");
+    const auto& alerts = world.dialogs().alerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts.at(0).title, "Full");
+    EXPECT_EQ(alerts.at(0).text, "Empty it?");
+    EXPECT_THAT(alerts.at(0).buttons, ElementsAre("Yes", "No"));
+}
+
+TEST_F(SimulatedDesktopTest, openMessagesAreKeptAndAnsweredInOrder)
+{
+    std::vector<std::string> answered;
+    world.dialogs().showAlert({.title = "Full", .text = "Empty it?"},
+        [&](std::size_t) { answered.push_back("Full"); });
+    world.dialogs().showAlert({.title = "Gone", .text = "Look again?"},
+        [&](std::size_t) { answered.push_back("Gone"); });
+    EXPECT_EQ(world.dialogs().openAlerts(), 2U);
+
+    // One answer closes every open alert.
+    world.dialogs().answerAlert(0);
+
+    EXPECT_THAT(answered, ElementsAre("Full", "Gone"));
+    EXPECT_EQ(world.dialogs().openAlerts(), 0U);
+    const auto& alerts = world.dialogs().alerts();
+    ASSERT_EQ(alerts.size(), 2U);
+    EXPECT_EQ(alerts.at(0).title, "Full");
+    EXPECT_EQ(alerts.at(1).title, "Gone");
 }
 
 TEST_F(SimulatedDesktopTest, aQuestionForAnApplicationIsAnsweredOnce)
@@ -111,9 +135,14 @@
     // There is no about panel until one has been shown.
     EXPECT_FALSE(world.application().aboutPanel());
 
-    world.application().showAboutPanel({.text = "Good.", .linkText = "host", .linkURL = "https://host"});
+    const AboutCredits credits{.text = "Good.", .linkText = "host", .linkURL = "https://host"};
+    world.application().showAboutPanel(credits);
 
-    EXPECT_EQ(world.application().aboutPanel()->text, "Good.");
+    const auto& panel = world.application().aboutPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text, "Good.");
+    EXPECT_EQ(panel->linkText, credits.linkText);
+    EXPECT_EQ(panel->linkURL, credits.linkURL);
 }
 
 }  // namespace
